Committing an editor's value when the option already holds it should count as no edit, unless the caller asks for it to be written anyway. No test is dedicated to this distinction. Pin down both outcomes for an integer option, including the undo steps taken, so that idle gestures cannot start filling the undo history.

`ParameterWidget::commitValue()` takes a `Commit` argument. With the default, `Commit::Changed`, it writes only a value that differs from the one in the `Parameter`. With `Commit::Always` it writes the value as it stands, which a script's Eval needs in order to run again. The return value says whether anything was written. Going by their names, the slots around `valueSetFromCodeCommits` deal with building, refilling and setting a value, and none of them is named for this pair of behaviours. If the comparison were lost, each idle gesture would take an undo snapshot. If `Commit::Always` were ignored, a repeated request would silently do nothing.

I want one test that holds both halves, because the contrast is the point. The same editor with the same stored value must answer differently depending only on the argument. An `IntParameterWidget` is enough, since `commitValue()` belongs to the shared base class and an integer has an unambiguous value form. I call `commitValue()` directly instead of simulating a gesture: setting a spin box to the number it already shows probably emits no signal, so such a test could pass without reaching the comparison at all.

With a stored 5, the plain call must return false and leave `undo.snapshots` empty and `undo.finishes` at 0. The call with `Commit::Always` must then return true and keep the option at 5. It must also record exactly one snapshot, `'Count' change`, and one finish. Without the comparison, the first call would return true and the test would stop there. Checking the finish count as well as the hint shows that the forced write closes the step it opens.

The order matters: the plain commit comes first, while the recorder is still empty, so its checks cannot be confused with the forced write. I leave the scene's change signal out, because this test is about whether a write happens and how many undo steps it takes. The slot also needs its declaration under `private slots`, or Qt Test would not run it.

@@ -74,6 +74,7 @@
     void buildingAndRefillingEmitNothing_data();
     void buildingAndRefillingEmitNothing();
     void valueSetFromCodeCommits();
+    void unchangedValueCommitsOnlyWhenAsked();
     void missingInputWearsWarningFrame_data();
     void missingInputWearsWarningFrame();
     void checkedBoolWearsWarningColourWhenAsked();
@@ -242,6 +243,22 @@
     QCOMPARE(parameter.realValue(), 7.5);
     QCOMPARE(undo.snapshots, QStringList{QStringLiteral("'Factor' change")});
     QCOMPARE(changed.count(), 1);
+}
+
+// Committing the 5 that the option already holds is no edit: nothing is written and no undo step
+// is taken. With Commit::Always the same 5 is written all the same, as one ordinary step.
+void TstParameterEditors::unchangedValueCommitsOnlyWhenAsked()
+{
+    UndoRecorder undo;
+    Parameter parameter(ParameterKind::Int, QStringLiteral("Count"), QStringLiteral("Count"), 5);
+    IntParameterWidget editor(nullptr, &parameter);
+    QVERIFY(!editor.commitValue());
+    QVERIFY(undo.snapshots.isEmpty());
+    QCOMPARE(undo.finishes, 0);
+    QVERIFY(editor.commitValue(ParameterWidget::Commit::Always));
+    QCOMPARE(parameter.intValue(), 5);
+    QCOMPARE(undo.snapshots, QStringList{QStringLiteral("'Count' change")});
+    QCOMPARE(undo.finishes, 1);
 }
 
 void TstParameterEditors::missingInputWearsWarningFrame_data()
